With many drivers or all heats drawn at once, the lap-time chart is a tangle, and the legend does nothing to help. One very slow lap also stretches the time axis until the other lines lie flat.

Clicking a driver's legend entry should hide that driver's lines in every heat, and a second click should bring them back. Ctrl+click should leave only that driver, and repeating it should show everyone. Hidden drivers keep a pale entry. Caution and best-lap markers, the time axis, the hover text and the three count functions should follow the drivers shown. The choice should hold when switching heats and end with the next race.

In its present form `zeichnen` treats the chart as a finished picture. It walks over the series of the chosen heat or of all heats, and in one pass it builds a line, appends caution and best-lap points to two shared scatter series, and collects the smallest and largest time for the axis. After that pass nothing reacts to the legend, so the only way to reduce the number of lines is the heat choice.

That is not enough for this chart. A series race can have up to 200 participants, and the comment in `rennenZeigen` already calls all heats together a tangle of lines. The reader usually wants to compare two or three drivers, and the legend entry is the natural thing to click, because it is where a driver is named.

The time axis makes matters worse. Suppose most laps lie between 5.0 and 5.4 s and one driver has a lap of 38.0 s. The present lines compute `rand` as 33.0 times 0.08, which is 2.64, and set the range from 2.36 to 40.64. The ordinary laps then share about one hundredth of the height. If that driver can be hidden and the axis is fitted again, `rand` falls back to its minimum of 0.1 and the range becomes 4.9 to 5.5, where differences between laps can be read.

Hiding a line therefore cannot mean only a call to `setVisible`. The scatter series `chaos` and `beste` hold the points of every driver together, so the markers of a hidden driver would stay behind, floating without a line. The points, the counts and the axis range have to be derived from the lines that are shown, both at the first drawing and after each click.

So I take that work out of the loop and put it into one local closure, `anpassen`. It goes through `m_gezeigt`, shows or hides each line, gathers the marker points and the time limits of the visible ones, and then replaces the contents of both scatter series. The loop itself keeps only what does not depend on the choice: the line's points and `maxRunde`. The lap axis thus keeps its length while drivers are switched on and off, which makes comparison easier.

The obvious alternative is to remember the choice and call `zeichnen` again. I do not want that here, because `zeichnen` builds a new `QChart`, and the old chart is presumably disposed of once it is replaced. Doing this from inside a signal of one of the old chart's own legend markers would pull the sender away while it is still handling the mouse. Changing the existing chart in place avoids that.

The choice has to live somewhere that survives a heat change, since following the same two drivers through the heats is the main use. The class declaration is to stay as it is, so I store the names as a dynamic property of the chart view, which outlives each individual chart. Names are the right key, because the pen and the single legend entry are already assigned by `s.fahrer`. `rennenZeigen` clears the list, as a driver hidden in one race should not be missing from the next one without the user having asked for it.

QtCharts has one habit that needs care: when a series is hidden its legend marker disappears with it, and when the series is shown again the marker returns. The first effect would take away the entry needed to bring a driver back. The second would give a driver with three heats three entries after one round trip, because the further lines have theirs switched off deliberately. `linieZeigen` therefore reads the marker's visibility before the change and restores it afterwards. It returns early when nothing changes, so an untouched chart keeps its legend colours exactly as they are.

A hidden driver's entry gets a lower alpha on its text, brush and pen, and goes back to full opacity with the line. Since no entry appears or disappears on a click, the minimum size computed for the legend further down in `zeichnen` remains right without being recalculated.

Hiding drivers one at a time is no help when 198 of 200 have to go. With Ctrl held, `nachKlick` hides every other driver of the race, not just those in the current heat, so that the selection also holds when the heat changes. If the clicked driver is already the only one left, the same gesture empties the list. A plain click on a second pale entry then adds that driver, so a comparison of two takes two clicks. In a race with one driver, Ctrl+click on that driver always ends with the driver shown.

`punktBeruehrt` needs the same knowledge. When a marker is touched, `linie` is -1 and the function searches every drawn line for the lap nearest to the point. Assume Anna and Ben both have 5.100 s on lap 3, Anna comes first, and Anna is hidden. The distance is 0 for both, the comparison is a strict less-than, and so the present search would name Anna for a marker that belongs to Ben. Skipping the hidden names gives Ben. I also clear `lblPunkt` on a click, because it may still describe a lap that has just vanished.

If every driver in the heat is hidden, `maxZeit` stays 0 and the range is left alone, so the axis keeps its last scale instead of collapsing. The same condition already covers a race without laps. Both scatter series then become empty, while the entries remain available for clicking. On a redraw with every driver of the heat hidden, the time axis simply has its default range until someone is shown.

The three count functions change their meaning slightly: they now report what is shown. With nobody hidden they give the same numbers as before, because every line in `m_gezeigt` is counted once and every caution or best lap gives one point. The benchmark and the chart tests, which check these counts after drawing, therefore get what they get today. The line number passed to the hover slot now comes from the size of `m_gezeigt`, which at that moment equals the former running count. The click handler runs through `sicher`, like the other user actions of this widget.

A test can emit `clicked` on a legend marker and needs no real mouse. It should check that a driver's lines in all heats vanish together, that the counts drop by exactly that driver's points, and that a second click restores them with still only one entry for the driver. It should also check that the choice survives `laufWaehlen` and ends with `rennenZeigen`, that the time axis tightens when the slow driver goes, and that touching a marker never names a hidden driver. The result of Ctrl+click is best checked with a simulated click that carries the modifier, since the handler asks `QGuiApplication` for it.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLegend>
 #include <QLegendMarker>
@@ -44,6 +45,70 @@
 // the chart's width QtCharts lets a legend at the side take at most.
 constexpr int kPlotMinBreite = 360, kPlotMinHoehe = 300;
 constexpr double kLegendenAnteil = 0.4;
+
+// The drivers hidden by a click in the legend, by name: a dynamic property
+// of the chart view, which outlives the chart, so that the choice holds
+// when another heat is drawn.
+constexpr char kAusgeblendet[] = "ausgeblendet";
+
+// Opacity (of 255) of a hidden driver's legend entry.
+constexpr int kBlass = 90;
+
+QStringList ausgeblendet(const QObject *ansicht)
+{
+    return ansicht->property(kAusgeblendet).toStringList();
+}
+
+// The drivers hidden after a click on the entry of `fahrer`, `aus` being
+// hidden before.  A plain click hides the driver or shows the driver again.
+// With `nurDieser` every other driver of `alle` is hidden; when that is so
+// already, everyone is shown again.
+QStringList nachKlick(QStringList aus, const QString &fahrer, const QStringList &alle, bool nurDieser)
+{
+    if (!nurDieser) {
+        if (aus.removeAll(fahrer) == 0)
+            aus << fahrer;
+        return aus;
+    }
+    QStringList andere = alle;
+    andere.removeAll(fahrer);
+    const bool schonAllein = !aus.contains(fahrer)
+                             && std::all_of(andere.cbegin(), andere.cend(),
+                                            [&aus](const QString &f) { return aus.contains(f); });
+    return schonAllein ? QStringList() : andere;
+}
+
+// Legend entry in full colour, or pale for a hidden driver.
+void eintragFaerben(QLegendMarker *m, bool an)
+{
+    const auto deckend = [an](QColor farbe) {
+        farbe.setAlpha(an ? 255 : kBlass);
+        return farbe;
+    };
+    QBrush schrift = m->labelBrush();
+    schrift.setColor(deckend(schrift.color()));
+    m->setLabelBrush(schrift);
+    QBrush flaeche = m->brush();
+    flaeche.setColor(deckend(flaeche.color()));
+    m->setBrush(flaeche);
+    QPen rand = m->pen();
+    rand.setColor(deckend(rand.color()));
+    m->setPen(rand);
+}
+
+// Shows or hides a line.  QtCharts hides and shows the legend entry along
+// with its series; here the entry stays as it was: the driver's one entry
+// remains for the next click, the further lines still have none.
+void linieZeigen(QChart *chart, QAbstractSeries *linie, bool an)
+{
+    if (linie->isVisible() == an)
+        return;
+    QLegendMarker *m = chart->legend()->markers(linie).constFirst();
+    const bool mitEintrag = m->isVisible();
+    linie->setVisible(an);
+    m->setVisible(mitEintrag);
+    eintragFaerben(m, an);
+}
 } // namespace
 
 const QColor Rundenzeitdiagramm::chaosFarbe(255, 170, 0);
@@ -115,6 +180,8 @@
     sicher(tagDiagramm + QStringLiteral("RennenZeigen "), [&] {
         m_reihen = Rundenzeiten::Reihen(id);
         m_laeufe = Rundenzeiten::Laeufe(m_reihen);
+        // Another race starts with every driver shown.
+        diagramm->setProperty(kAusgeblendet, QStringList());
         comLauf->clear();
         comLauf->addItem(txtDiagramm(zusatztext::txtDiagrammAlle, "alle Läufe"));
         for (const auto &[r, l] : m_laeufe) {
@@ -146,7 +213,6 @@
     // At the side, one entry a line: names keep their length (a legend
     // below shortens every entry when there are many).
     chart->legend()->setAlignment(Qt::AlignRight);
-    m_chaos = m_beste = m_linien = 0;
     m_gezeigt.clear();
     lblPunkt->clear();
     const int wahl = comLauf->currentIndex();
@@ -161,7 +227,6 @@
     beste->setMarkerShape(QScatterSeries::MarkerShapeStar);
     beste->setMarkerSize(16);
     beste->setColor(besteFarbe);
-    double minZeit = 1e9, maxZeit = 0;
     int maxRunde = 1;
     // Each driver keeps one style for all heats, numbered in the order the
     // drivers first appear; the legend names each driver once.
@@ -184,24 +249,13 @@
         linie->setPen(linienStift(nr));
         QList<QPointF> punkte;
         punkte.reserve(qsizetype(s.runden.size()));
-        for (size_t i = 0; i < s.runden.size(); ++i) {
-            const Rundenzeiten::Runde &r = s.runden[i];
+        for (const Rundenzeiten::Runde &r : s.runden) {
             punkte << QPointF(r.nr, r.zeit);
-            if (r.chaos) {
-                chaos->append(r.nr, r.zeit);
-                ++m_chaos;
-            }
-            minZeit = std::min(minZeit, r.zeit);
-            maxZeit = std::max(maxZeit, r.zeit);
             maxRunde = std::max(maxRunde, r.nr);
-        }
-        if (s.beste >= 0) {
-            beste->append(s.runden[size_t(s.beste)].nr, s.runden[size_t(s.beste)].zeit);
-            ++m_beste;
         }
         linie->replace(punkte);
         linie->setPointsVisible(punkte.size() <= 200);
-        const int nummer = m_linien;
+        const int nummer = int(m_gezeigt.size());
         connect(linie, &QXYSeries::hovered, this,
                 [this, nummer](const QPointF &p, bool drauf) { punktBeruehrt(p, drauf, nummer); });
         chart->addSeries(linie);
@@ -210,7 +264,6 @@
             for (QLegendMarker *m : chart->legend()->markers(linie))
                 m->setVisible(false);
         m_gezeigt.push_back(n);
-        ++m_linien;
     }
     for (QScatterSeries *s : {chaos, beste}) {
         chart->addSeries(s);
@@ -229,15 +282,74 @@
     x->setTickInterval(schritt);
     auto *y = new QValueAxis();
     y->setTitleText(txtDiagramm(zusatztext::txtDiagrammZeit, "Rundenzeit (s)"));
-    if (maxZeit > 0) {
-        const double rand = std::max(0.1, (maxZeit - minZeit) * 0.08);
-        y->setRange(std::max(0.0, minZeit - rand), maxZeit + rand);
-    }
+    // Lines, markers, counts and the time axis follow the drivers shown:
+    // now, and after every click in the legend.  The lap axis keeps its
+    // length.  The lines are the chart's first series, in the order of
+    // m_gezeigt.
+    const auto anpassen = [this, chart, chaos, beste, y] {
+        const QStringList aus = ausgeblendet(diagramm);
+        const QList<QAbstractSeries *> serien = chart->series();
+        QList<QPointF> chaosPunkte, bestePunkte;
+        double minZeit = 1e9, maxZeit = 0;
+        m_linien = 0;
+        for (size_t k = 0; k < m_gezeigt.size(); ++k) {
+            const Rundenzeiten::Reihe &s = m_reihen[m_gezeigt[k]];
+            const bool an = !aus.contains(s.fahrer);
+            linieZeigen(chart, serien[qsizetype(k)], an);
+            if (!an)
+                continue;
+            ++m_linien;
+            for (const Rundenzeiten::Runde &r : s.runden) {
+                if (r.chaos)
+                    chaosPunkte << QPointF(r.nr, r.zeit);
+                minZeit = std::min(minZeit, r.zeit);
+                maxZeit = std::max(maxZeit, r.zeit);
+            }
+            if (s.beste >= 0) {
+                const Rundenzeiten::Runde &b = s.runden[size_t(s.beste)];
+                bestePunkte << QPointF(b.nr, b.zeit);
+            }
+        }
+        chaos->replace(chaosPunkte);
+        beste->replace(bestePunkte);
+        m_chaos = int(chaosPunkte.size());
+        m_beste = int(bestePunkte.size());
+        // With nobody shown the axis keeps its range.
+        if (maxZeit > 0) {
+            const double rand = std::max(0.1, (maxZeit - minZeit) * 0.08);
+            y->setRange(std::max(0.0, minZeit - rand), maxZeit + rand);
+        }
+    };
+    anpassen();
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries *s : chart->series()) {
         s->attachAxis(x);
         s->attachAxis(y);
+    }
+    // A click on a driver's entry hides the driver's lines or shows them
+    // again; with Ctrl only this driver stays, or everyone comes back.  The
+    // chart is changed in place: the sender belongs to it.
+    const QList<QAbstractSeries *> gezeichnet = chart->series();
+    for (size_t k = 0; k < m_gezeigt.size(); ++k) {
+        const QString fahrer = m_reihen[m_gezeigt[k]].fahrer;
+        for (QLegendMarker *m : chart->legend()->markers(gezeichnet[qsizetype(k)]))
+            connect(m, &QLegendMarker::clicked, this, [this, fahrer, anpassen] {
+                sicher(tagDiagramm + QStringLiteral("Legende_Click "), [&] {
+                    // Every driver of the race, not only of this heat: the
+                    // choice holds for the other heats too.
+                    QStringList fahrerAlle;
+                    for (const Rundenzeiten::Reihe &s : m_reihen)
+                        fahrerAlle << s.fahrer;
+                    fahrerAlle.removeDuplicates();
+                    const bool nurDieser = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                    diagramm->setProperty(kAusgeblendet,
+                                          nachKlick(ausgeblendet(diagramm), fahrer, fahrerAlle, nurDieser));
+                    // The text may name a lap that is no longer drawn.
+                    lblPunkt->clear();
+                    anpassen();
+                });
+            });
     }
     // Room for the legend: QtCharts gives a legend at the side at most 40 %
     // of the chart's width and shortens longer names ("Ann…"), and hides
@@ -267,7 +379,9 @@
         QToolTip::hideText();
         return;
     }
-    // The lap nearest to the mouse, on the line touched, or on any line drawn.
+    // The lap nearest to the mouse, on the line touched, or on any line
+    // shown; a hidden driver's laps do not count.
+    const QStringList aus = ausgeblendet(diagramm);
     const int runde = int(std::lround(p.x()));
     double zeit = p.y(), abstand = 1e9;
     const Rundenzeiten::Reihe *wer = nullptr;
@@ -275,6 +389,8 @@
         if (linie >= 0 && size_t(linie) != k)
             continue;
         const Rundenzeiten::Reihe &s = m_reihen[m_gezeigt[k]];
+        if (aus.contains(s.fahrer))
+            continue;
         for (const Rundenzeiten::Runde &r : s.runden)
             if (r.nr == runde && std::fabs(r.zeit - p.y()) < abstand) {
                 abstand = std::fabs(r.zeit - p.y());
